Replacing a metasprite frame's hotspots or layers as a whole should count as a change only when it changes something. Today SetHotSpots and CopyPlacements mark the workspace modified even when the frame already holds the same contents, so the user can be asked to save changes that don't exist. CopyPlacements with the frame itself as source empties it and reports success. When SetHotSpots runs out of memory, it leaves the frame with part of the new list. A refused hotspot replacement should leave the frame as it was and the workspace unmarked. Return values and the out-of-memory message should stay.

SetHotSpot already follows the rule I want: a hotspot stored over an equal one is not a change, so the workspace keeps its saved state. The two operations that replace a whole set don't follow it. SetHotSpots removes the records after the first one and adds new ones, and CopyPlacements clears the layers and adds them again. Both are built from single-step operations, and each of those steps reports a change of its own.

The mark matters because MarkWorkspaceModified is what leads to the question about saving changes when a workspace is closed or replaced. Marking too much is safer than marking too little, but a question about a change that never happened teaches people to dismiss it. The single-step operations can't know that the next steps will put everything back, so the decision belongs to the function that sees the whole replacement.

Take a frame whose hotspots are (5, 5) and (9, 9), and call SetHotSpots with exactly that list. Under the present lines, RemoveHotSpotRecord takes the second record out, SetHotSpot writes (5, 5) over (5, 5), and AddHotSpot appends (9, 9) again through InsertHotSpot, which marks the workspace. Under the new lines SameHotSpots finds the lists equal before anything is touched. The records are still replaced, but changed is false and MarkWorkspaceModified isn't called.

The same function has a second weakness, which its own comment admits: a failure is not rolled back. Suppose a frame holds (10, 10) and (20, 20), and the new list is (1, 1), (2, 2), (3, 3), (4, 4). If the third hotspot can't be made, today's result is false and the frame holds (1, 1) and (2, 2). That is neither the old list nor the new one, and the workspace is marked for it. With the new order the result is still false, but the frame still holds (10, 10) and (20, 20) and nothing is marked.

To get there I make the new records before removing any old one. They are appended behind the existing records, and if one append fails, SetCount(before) deletes exactly the ones that were added. Once every record exists, the rest can't run out of memory: record 0 is overwritten and RemoveRange drops the old records behind it. The price is that both sets exist side by side for a moment, which is small for records of two 16-bit numbers.

I considered overwriting the existing records in place and only adding or removing the difference. That saves a few allocations, but it changes which record objects remain in the list. Today record 0 is kept and every later record is made anew. The first record can live in the frame's own storage, and other operations probably treat that storage specially, so I keep the same arrangement. For the same reason an equal list still goes through the replacement and only skips the mark.

The rollback needs an insertion that doesn't mark, because a mark set by an append that is then undone would be wrong. InsertHotSpot allocates, inserts and marks in one body, so I move the first two steps into a file-local InsertRecord that leaves the mark to its caller. InsertHotSpot keeps its index check, calls the helper and marks on success, so its callers get the same result as before. A record the list refuses is still deleted in the helper.

CopyPlacements has the same structure. AddPlacement marks the workspace for every layer it adds, and ClearPlacements probably marks it as well. Copying a frame with one layer onto a frame that already shows the same sprite, at the same position and with the same hidden flag, therefore marks the workspace although both frames looked alike beforehand. I compare the two stacks first with SameLayers, then rebuild through m_composite directly, and mark once at the end if they differed.

Returning early for equal stacks would be shorter, but I don't want it. A copy today starts from a cleared composite, and the composite enlarges its canvas when needed but doesn't shrink it on its own. After an early return, a frame whose layers had once been spread further apart could keep a larger canvas than it gets from a copy today. Rebuilding keeps the picture exactly as it is now and changes only the mark.

Copying a frame onto itself is a case of its own. Today the layers are cleared first and the source is read afterwards, and since the source is the frame just cleared, its count is down to the canvas alone. For a frame with two sprite layers the loop from index 1 never runs, and the function returns true with both layers gone. A frame is already a copy of itself, so I return true before clearing, next to the null case, which also changes nothing.

A layer that can't be made needs care. The documented behaviour is that the message appears, the result becomes false and the copy goes on with the next layer, and I keep all of that. Yet two stacks that were equal before the copy are no longer equal if one layer is lost on the way. The condition for the mark is therefore that the stacks differed or that the copy was incomplete, which errs towards marking when something went wrong.

The layer insertion moves to a helper as InsertRecord does. InsertLayer takes over the body of AddPlacement: the message when the placement can't be allocated, the silent refusal of a null sprite, and the deletion of a placement the composite didn't take. AddPlacement then adds the mark on success. The hidden flag and position of a copied layer go straight to the composite, because the frame's own setters probably mark changes too, and here only the whole copy may decide that.

None of this touches the header, since every helper is local to the file and uses only public members of the frame, the list and the composite. For an ordinary replacement, callers get the same contents and the same result. The workspace loader, for instance, treats a true result from SetHotSpots as success, and that still holds. One visible difference is that a replacement now raises the change count once rather than once per step. Code that compares two counts to see whether anything changed still gets the right answer.

Tests should pin the mark in both directions: an equal list and an equal layer stack leave the flag clear, while one different coordinate, hidden flag or layer order sets it. A self-copy should keep every layer with its position. For the rollback, a replacement list long enough to make the pointer array grow, combined with the heap's failure seam, should return false and leave the old hotspots and the flag untouched. A copy that loses a layer should still return false, show its message and mark the workspace.

@@ -1,8 +1,9 @@
 /*
  * Holds one frame's hotspots and sprite layers and hands layer work to m_composite, which also
  * composes the picture. Layer 0 is the canvas, so walks over sprites start at 1. Hotspot changes
- * end in InsertHotSpot, RemoveHotSpotRecord or SetHotSpot, which mark the workspace modified once
- * a change is certain. Composing and Invalidate leave that mark alone.
+ * end in InsertHotSpot, RemoveHotSpotRecord, SetHotSpot or SetHotSpots, which mark the workspace
+ * modified once a change is certain. Replacing all hotspots or all layers by equal ones is not a
+ * change. Composing and Invalidate leave that mark alone.
  */
 #include "spriteeditor/meta_sprite_frame.h"
 
@@ -13,6 +14,55 @@
 
 #include <new>
 
+namespace {
+
+// Puts a new owned record at index. Marking the workspace is left to the caller.
+bool InsertRecord(COwnedPtrArray<CHotSpot>& hotSpots, uint32_t index, int16_t x, int16_t y)
+{
+    auto* hotSpot = new (std::nothrow) CHotSpot{x, y};
+    if (!hotSpot) return false;
+    if (hotSpots.Insert(hotSpot, 1, index)) return true;
+    // The list did not take the record, so it is still owned here.
+    delete hotSpot;
+    return false;
+}
+
+// Puts a visible layer showing sprite at position. Marking the workspace is left to the caller.
+bool InsertLayer(CSpriteComposite& composite, CSprite* sprite, int32_t position)
+{
+    auto* placement = new (std::nothrow) CSpritePlacement(sprite, 0);
+    if (!placement) {
+        GetMessageService().ShowString(IDS_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // A null sprite or a refused insertion shows no message; the placement is then deleted below.
+    if (sprite && composite.InsertPlacement(placement, 1, position)) return true;
+    delete placement;
+    return false;
+}
+
+bool SameHotSpots(const COwnedPtrArray<CHotSpot>& current, const std::vector<CHotSpot>& wanted)
+{
+    if (current.Count() != wanted.size()) return false;
+    for (uint32_t i = 0; i < current.Count(); ++i)
+        if (current.Get(i)->x != wanted[i].x || current.Get(i)->y != wanted[i].y) return false;
+    return true;
+}
+
+// Whether both frames show the same sprites in the same order, equally placed and hidden.
+bool SameLayers(const CMetaSpriteFrame& a, const CMetaSpriteFrame& b)
+{
+    if (a.GetPlacementCount() != b.GetPlacementCount()) return false;
+    for (int32_t i = 1; i < a.GetPlacementCount(); ++i) {
+        if (a.GetPlacementSprite(i) != b.GetPlacementSprite(i)) return false;
+        if (a.IsPlacementHidden(i) != b.IsPlacementHidden(i)) return false;
+        if (a.GetPlacementPosition(i) != b.GetPlacementPosition(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CMetaSpriteFrame::CMetaSpriteFrame()
 {
     // The 0 marks the element as not owned, so the list never deletes a member of the frame.
@@ -49,15 +99,9 @@
     // An index equal to the count is allowed and appends, which is how AddHotSpot works: with 3
     // hotspots, 0 to 3 are accepted.
     if (index < 0 || index > GetHotSpotCount()) return false;
-    auto* hotSpot = new (std::nothrow) CHotSpot{x, y};
-    if (!hotSpot) return false;
-    if (m_hotSpots.Insert(hotSpot, 1, uint32_t(index))) {
-        MarkWorkspaceModified();
-        return true;
-    }
-    // The list did not take the record, so it is still owned here.
-    delete hotSpot;
-    return false;
+    if (!InsertRecord(m_hotSpots, uint32_t(index), x, y)) return false;
+    MarkWorkspaceModified();
+    return true;
 }
 
 bool CMetaSpriteFrame::RemoveHotSpotRecord(uint32_t index)
@@ -124,40 +168,36 @@
 
 bool CMetaSpriteFrame::CopyPlacements(const CMetaSpriteFrame* other)
 {
-    if (!other) return true;
-    ClearPlacements();
+    // A frame is already a copy of itself, and clearing it would take away the layers to copy.
+    if (!other || other == this) return true;
+    const bool same = SameLayers(*this, *other);
+    // The composite is used directly, so that the single steps do not mark the workspace.
+    m_composite.Clear();
     bool copied = true;
     for (int32_t i = 1; i < other->GetPlacementCount(); ++i) {
         auto* sprite = dynamic_cast<CSprite*>(other->GetPlacementSprite(i));
         // Adding at -1 puts the layer on top, so going up from 1 keeps the other frame's stacking
         // order.
-        if (!AddPlacement(sprite, -1)) {
+        if (!InsertLayer(m_composite, sprite, -1)) {
             copied = false;
             continue;
         }
         // The new layer's index is taken from the count, not from i: if layer 2 could not be made,
         // the other frame's layer 3 becomes layer 2 here.
         const int32_t last = GetPlacementCount() - 1;
-        SetPlacementHidden(last, other->IsPlacementHidden(i));
-        SetPlacementPosition(last, other->GetPlacementPosition(i));
-    }
+        m_composite.SetPlacementHidden(last, other->IsPlacementHidden(i));
+        m_composite.SetPlacementPosition(last, other->GetPlacementPosition(i));
+    }
+    // A layer that could not be made is missing now, even if the layers were equal before.
+    if (!same || !copied) MarkWorkspaceModified();
     return copied;
 }
 
 bool CMetaSpriteFrame::AddPlacement(CSprite* sprite, int32_t position)
 {
-    auto* placement = new (std::nothrow) CSpritePlacement(sprite, 0);
-    if (!placement) {
-        GetMessageService().ShowString(IDS_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    // A null sprite or a refused insertion shows no message; the placement is then deleted below.
-    if (sprite && m_composite.InsertPlacement(placement, 1, position)) {
-        MarkWorkspaceModified();
-        return true;
-    }
-    delete placement;
-    return false;
+    if (!InsertLayer(m_composite, sprite, position)) return false;
+    MarkWorkspaceModified();
+    return true;
 }
 
 bool CMetaSpriteFrame::RemovePlacementAt(int32_t index)
@@ -234,14 +274,21 @@
 
 bool CMetaSpriteFrame::SetHotSpots(const std::vector<CHotSpot>& hotSpots)
 {
-    // Refused before anything is removed, so the frame keeps its hotspots.
-    if (hotSpots.empty()) return false;
-    // Hotspot 0 stays in the frame's own storage; the records after it are made anew.
-    while (GetHotSpotCount() > 1) RemoveHotSpotRecord(uint32_t(GetHotSpotCount() - 1));
-    if (!SetHotSpot(0, hotSpots.front().x, hotSpots.front().y)) return false;
-    // A failure here is not rolled back: if the third of four hotspots cannot be made, the frame
-    // is left with the first two.
-    for (size_t i = 1; i < hotSpots.size(); ++i)
-        if (!AddHotSpot(hotSpots[i].x, hotSpots[i].y)) return false;
-    return true;
-}
+    // Refused before anything is touched, so the frame keeps its hotspots.
+    CHotSpot* first = HotSpot(0);
+    if (hotSpots.empty() || !first) return false;
+    const bool changed = !SameHotSpots(m_hotSpots, hotSpots);
+    const uint32_t before = m_hotSpots.Count();
+    // The new records are made behind the old ones. If one cannot be made, those added so far are
+    // dropped again and the frame is as it was.
+    for (size_t i = 1; i < hotSpots.size(); ++i) {
+        if (InsertRecord(m_hotSpots, m_hotSpots.Count(), hotSpots[i].x, hotSpots[i].y)) continue;
+        m_hotSpots.SetCount(before);
+        return false;
+    }
+    // Record 0 is kept and overwritten; the old records after it make way for the new ones.
+    *first = hotSpots.front();
+    m_hotSpots.RemoveRange(1, before - 1);
+    if (changed) MarkWorkspaceModified();
+    return true;
+}
